The benchmark can leave its scratch folder, which holds more than 20 MB of generated scripts, behind in /tmp. This happens when a benchmarked process fails, when the program stops on another error after creating the folder, and when it is interrupted with Ctrl-C, SIGTERM or SIGHUP. A relative --benchmark_out path is also resolved inside that folder, so the results land there and keep it from being removed. The folder should be gone in these cases, an interrupt may wait for the running process to end, and the results should be written relative to the directory where the benchmark was started.

The scratch folder is created by mkdtemp in set_up and removed by tear_down, but tear_down has a single call site, the line after benchmark::Shutdown() in main. Any other way out of the program skips it. There are several such ways: run calls std::exit(1) when a process does not end cleanly, and the failure branches after mkdtemp do the same. Each of them leaves the generated scripts in /tmp.

The second cause is less obvious. set_up ends with a chdir into the scratch folder, and nothing changes back. Google Benchmark opens the --benchmark_out file inside RunSpecifiedBenchmarks, so by then a relative path refers to the scratch folder. tear_down removes five fixed names and then calls rmdir, whose result it ignores. With one more file in the folder, rmdir fails silently.

Take a run started in /home/me/build with --benchmark_out=results.json. At present the file becomes /tmp/scriptrun-bench-XXXXXX/results.json, with the X characters replaced by mkdtemp. tear_down deletes large.lua and the other four names, rmdir fails because results.json is still there, and the user finds nothing in the build directory. With the change, results.json is opened in /home/me/build, and rmdir finds an empty folder.

For the exits, I register tear_down with std::atexit as soon as dir is set. That covers std::exit from any function as well as the return from main, so the explicit call in main goes away and the cleanup is not run twice. The alternative is to call tear_down before each std::exit(1), but that is easy to forget at the next error branch. Registration has to come after mkdtemp succeeds, because before that there is no folder to remove. If the registration itself fails, set_up removes the folder directly and exits with 1.

The order of destruction matters here, because tear_down reads dir, which is a std::string with static storage duration. Its constructor completes before main starts, and atexit is called later. Exit handlers and static destructors run in reverse order, so tear_down runs while dir is still alive. The function is also safe on a half-filled folder, since std::remove on a missing name merely fails and the loop goes on. It builds absolute paths from dir, so it does not depend on the current directory at the moment of exit.

For the directory, the constraint is that scriptrun leaves tmp.lua in its current directory, and that the scripts and input files are passed by relative names. The child therefore still has to start in the scratch folder. I considered setting the directory only in the child, but the spawn file action for that is a non-portable extension with an _np suffix. Replacing posix_spawn with fork, chdir and exec would change the very process start that the startup benchmarks measure. I prefer to leave the spawn call as it is.

So the parent enters the scratch folder only for the duration of one benchmark body. A small guard object, in_scratch, opens the current directory, changes to dir in its constructor, and goes back with fchdir in its destructor. It is constructed before the state loop and destroyed after it, so neither directory change falls into the timed iterations. The descriptor is opened with O_CLOEXEC, so the benchmarked processes do not inherit it. When RunSpecifiedBenchmarks opens its output file, the program is still where the user started it.

Signals need separate treatment, because the default action of SIGINT, SIGTERM and SIGHUP ends the process without running exit handlers. Every entry repeats three times, so Ctrl-C is a likely way to end this program early. Removing files inside a signal handler is not an option, since tear_down builds std::string objects, which is not async-signal-safe. The handler only stores the signal number in a volatile sig_atomic_t, and run looks at it once its child has been waited for. Waiting first also matters for the cleanup: a scriptrun process that is still alive could write tmp.lua again after tear_down has deleted it.

I install the handler with SA_RESTART, so that waitpid resumes instead of returning early and leaving the child unreaped. On Ctrl-C the terminal usually signals the child too, so the child probably ends with an unclean status. For that reason run checks stop_signal before it judges the status, and an interrupt is not reported as a process that did not run to a clean end. The exit code becomes 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143. A caller that tests for death by signal would notice this difference, but the number follows the usual shell convention.

Some edge cases remain. A signal that is already ignored at startup, as SIGHUP is under nohup, stays ignored, because the present disposition is read first. A signal that arrives while the scripts are being generated takes effect after the first benchmarked process has ended. One that arrives after the last process lets the program finish normally, and the folder is removed in that case too. SIGKILL cannot be caught, so it still leaves the folder behind.

The failure path in run keeps its message and its exit code of 1. For example, if luajit returns 1 for large.lua, the program prints the same line as now and exits with 1, but today the folder survives, while afterwards the exit handler deletes it. std::exit does not unwind the stack, so the in_scratch destructor does not run there and the current directory is still the scratch folder. POSIX systems such as Linux allow the current directory to be removed by its absolute path, and the present normal exit already relies on that.

A check should pin down four outcomes, and in each of them no new scriptrun-bench folder may remain in /tmp. A normal run with a relative --benchmark_out should leave the results in the starting directory. A run with a benchmarked program that fails should exit with 1. A SIGINT during a run should give exit code 130. A SIGTERM sent to the parent alone should give 143, after the current child has ended.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -15,7 +16,15 @@
 
 namespace {
 
+// The scratch folder, as an absolute path.
 std::string dir;
+
+// The signal that asked the program to stop, or 0; run() acts on it once its process has ended.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_signal(int sig) {
+    stop_signal = sig;
+}
 
 void write_file(const std::string &path, const std::string &text) {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -49,31 +58,71 @@
     return s;
 }
 
+void tear_down() {
+    for (const char *name : {"large.lua", "line.lua", "line.console", "empty.lua", "tmp.lua"}) {
+        std::remove((dir + "/" + name).c_str());
+    }
+    rmdir(dir.c_str());
+}
+
+// These signals would end the program with the scratch folder left behind: have them noted
+// instead. One that is ignored already stays ignored.
+void catch_stop_signals() {
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present;
+        if (sigaction(sig, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = note_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 void set_up() {
+    catch_stop_signals();
     char pattern[] = "/tmp/scriptrun-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
         std::exit(1);
     }
     dir = pattern;
+    // From here on the folder goes at every exit, that of a failure too.
+    if (std::atexit(tear_down) != 0) {
+        std::fprintf(stderr, "cannot register the removal of %s\n", dir.c_str());
+        tear_down();
+        std::exit(1);
+    }
     write_file(dir + "/large.lua", large_script());
     std::string line = long_line();
     write_file(dir + "/line.lua", line + "\n");
     write_file(dir + "/line.console", line + "\nEND\n");
     write_file(dir + "/empty.lua", "");
-    // scriptrun leaves tmp.lua in its current directory: keep it in the scratch folder.
-    if (chdir(dir.c_str()) != 0) {
-        std::perror("chdir");
-        std::exit(1);
-    }
 }
 
-void tear_down() {
-    for (const char *name : {"large.lua", "line.lua", "line.console", "empty.lua", "tmp.lua"}) {
-        std::remove((dir + "/" + name).c_str());
+// While it lives, the current directory is the scratch folder: the scripts are named relative to
+// it, and scriptrun leaves tmp.lua in its current directory. Outside it the program stays where
+// it was started, so that a relative --benchmark_out names a file there.
+struct in_scratch {
+    int start;
+
+    in_scratch() : start(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (start == -1 || chdir(dir.c_str()) != 0) {
+            std::perror("entering the scratch folder");
+            std::exit(1);
+        }
     }
-    rmdir(dir.c_str());
-}
+    in_scratch(const in_scratch &) = delete;
+    ~in_scratch() {
+        if (fchdir(start) != 0) {
+            std::perror("leaving the scratch folder");
+            std::exit(1);
+        }
+        close(start);
+    }
+};
 
 // Runs one process to its end, standard input from `input` (or nothing), output discarded.
 void run(const char *program, const char *arg, const char *input) {
@@ -85,8 +134,14 @@
     char *argv[] = {const_cast<char *>(program), const_cast<char *>(arg), nullptr};
     pid_t pid;
     int status = 0;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool clean = posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0 &&
+                       waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0;
+    // Ctrl-C reaches the process as well, so its status says nothing then.
+    if (stop_signal != 0) {
+        std::exit(128 + stop_signal);
+    }
+    if (!clean) {
         std::fprintf(stderr, "%s %s did not run to a clean end\n", program, arg ? arg : "");
         std::exit(1);
     }
@@ -123,6 +178,7 @@
     for (const whole_run &r : runs) {
         benchmark::RegisterBenchmark(r.name,
                                      [r](benchmark::State &state) {
+                                         const in_scratch here;
                                          for (auto _ : state) {
                                              run(r.program, r.arg, r.input);
                                          }
@@ -134,6 +190,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    tear_down();
     return 0;
 }
